Validity dates that lie beyond the range of `system_clock` come back wrong. A certificate that ends on 9999-12-31, the conventional way to say "no expiry", can look long expired where the clock counts nanoseconds. Such dates should come back as the nearest time the clock can hold, and dates within range should stay as they are. While the conversions from NSS are being reworked, NSS text must also be freed when copying it fails, and the rules for reading validity, copying DER bytes and choosing the slot should each be stated once. Results and errors otherwise stay the same.

The defect that callers can notice sits in `FromPrTime`. It wraps the `PRTime` in `std::chrono::microseconds` and builds a `TimePoint` from it. The comment above it is right that both types share the Unix epoch, so no offset is needed. It says nothing about range, and the ranges are not the same. `TimePoint` belongs to `system_clock`, and its tick depends on the standard library. Where the tick is a nanosecond in a signed 64-bit count, the conversion multiplies the value by 1000 and the latest representable time falls in April 2262.

A certificate can legitimately carry a later date. The usual way to state that a certificate has no well-defined expiry is 9999-12-31 23:59:59 UTC. As a `PRTime` that is 253402300799000000 microseconds. Multiplied by 1000 it no longer fits in 64 bits, and signed overflow is undefined behaviour. In practice the count usually wraps to about -4852116232933722624 nanoseconds, which is a day in March 1816. So `NotAfter` can report that a certificate meant to last indefinitely ended about two centuries ago.

That matters to the rest of the program. `UsbTokenService` keeps a certificate only when `HasPrivateKey()` holds and `NotAfter() >= now`, so a wrapped date removes a usable certificate from the choice. `SignController` orders certificates with `a.NotAfter() > b.NotAfter()`, and there the wrapped date would sort as the earliest expiry instead of the latest. Neither place can repair this, because the original value is already lost when they receive the `TimePoint`.

I want to clamp the value before the conversion, while it is still a count of microseconds. The limits are `TimePoint::min()` and `TimePoint::max()` cast to microseconds. `duration_cast` truncates toward zero, so each limit lands just inside the clock's range and can be converted back without overflow. With a nanosecond tick the upper limit is 9223372036854775 microseconds. The 9999 date becomes that limit, which is in 2262, so it compares as later than today, as it should.

Ordinary dates must not move. Midnight UTC on 2030-01-01 is 1893456000000000 microseconds, well between the limits, so `std::clamp` returns it unchanged and the resulting `TimePoint` is the same as today. On a standard library whose tick is coarser than a nanosecond, the limits lie further out. With a microsecond tick they cover the whole range of a 64-bit `PRTime`, and the clamp does nothing. No platform check is needed, because the limits come from the type itself.

I considered throwing for a date out of range, since the accessors already throw when the validity cannot be read. That would be worse for this case: the date is readable and its meaning is clear, and an exception inside a filter or a sort would turn one unusual certificate into a failure for all of them. Returning a coarser time point would keep the exact date, but the public `TimePoint` alias is what callers compile against. Clamping keeps that type and gives the right answer to the question that callers ask, which is whether the date has passed.

Clamping has a cost that I accept. A screen that formats such a date will show one in 2262 and not 9999. Two certificates that both end after the limit will compare as equal, so their relative order is no longer determined by the date. Both effects are mild next to a date in 1816. The comment on `FromPrTime` and the description at the top of the file should state the rule, so that nobody takes the clamped value for the encoded one.

`NotBefore` and `NotAfter` are copies of each other apart from the variable they return. Each declares both `PRTime` values, tests `_cert`, calls `CERT_GetCertTimes` and throws the same message. Since I am changing how these dates are produced, I would rather have a single function that reads and converts the pair, with each accessor picking its member. The rule that an empty object and an unreadable validity both throw `std::runtime_error` moves there with its text intact. Each accessor will now convert the other date as well, which is harmless, because the clamped conversion cannot overflow.

`TakeNssString` has a smaller weakness of the same family. It copies the NSS buffer into a `std::string` and calls `PORT_Free` afterwards. If the string's allocation throws, the call to `PORT_Free` is never reached and the buffer leaks. A `std::unique_ptr` with a small deleter that calls `PORT_Free` ties the release to scope exit, so it happens on both paths. A null pointer still gives an empty string, and `std::unique_ptr` does not invoke its deleter for null. The signature can stay the same, so the code that passes NSS text to it needs no change.

`Der` and `SubjectDer` both build a vector from an item's data pointer and length, and each spells the expression out with its own field. One helper that takes a `SECItem` states the copy once. The accessors keep the check for an empty object, because that is a fact about the object and not about the item. The result is still an independent copy, which matters because the item's memory belongs to the certificate.

The choice of slot is written twice as well. `TokenName` and `IsHardware` contain the same nested conditional: the slot given at construction, else the certificate's own, else null. The comment in `IsHardware` says that it uses the same choice as `TokenName`, so the agreement between them rests on two identical lines staying identical. A shared helper makes it hold by construction. It has to return a borrowed pointer, as now, because neither accessor releases the slot.

These helpers belong in the file's anonymous namespace. They need only NSS types and the public `TimePoint`, so the class declaration does not change and neither do its callers. For the slot helper I pass `_slot` and `_cert` as arguments, because a free function cannot reach private members and making it a member would mean altering the header. The new standard headers are `<algorithm>` for `std::clamp` and `<memory>` for `std::unique_ptr`. `std::clamp` needs C++17, which the program's use of `std::string_view` already implies.

The test that matters most uses a certificate whose validity ends at 9999-12-31 23:59:59 UTC. It should check that `NotAfter()` is later than the current time and later than `NotBefore()`. It should not expect an exact value, since that depends on the clock's tick. A second certificate with ordinary dates should give exactly the encoded times, which guards against a limit computed in the wrong unit. An empty `X509Certificate2` should still throw from both date accessors.

For the parts that only move, the existing expectations already say a good deal: `UsbTokenServiceTests` expects a hardware token to report `IsHardware()` and a non-empty `Der()`, and a software certificate to report false. I would add a case in which no slot is passed at construction, so that the fallback to the certificate's own slot is exercised for both `TokenName` and `IsHardware`. The leak in `TakeNssString` is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * fields to standard C++ types. Construction and copying take new references, moving transfers
  * them, and Reset gives them back, so each non-null pointer held stands for exactly one reference.
  * The accessors return copies that stay usable after the certificate is released. On an empty
- * object the text and byte accessors return empty results, while the validity dates throw.
+ * object the text and byte accessors return empty results, while the validity dates throw. A
+ * validity date outside the range of system_clock is returned as the nearest time that the clock
+ * can represent.
  */
 #include "signing/Security/X509Certificate2.h"
 
@@ -11,7 +13,9 @@
 #include <pk11pub.h>
 #include <sechash.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "signing/Security/SubjectNames.h"
@@ -19,21 +23,32 @@
 namespace Velloran::Sign::Security {
 namespace {
 
+// Gives a buffer that NSS allocated back to the NSS allocator.
+struct NssTextDeleter {
+    void operator()(char* text) const noexcept { PORT_Free(text); }
+};
+
 // Takes ownership of text: the buffer was allocated by NSS and has to go back through PORT_Free,
-// so it must not be used after this call.
+// so it must not be used after this call. The owner releases it even when the copy throws.
 std::string TakeNssString(char* text) {
-    if (text == nullptr) {
-        return {};
-    }
-    std::string result(text);
-    PORT_Free(text);
-    return result;
+    const std::unique_ptr<char, NssTextDeleter> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 // PRTime counts microseconds from the Unix epoch, the same origin as system_clock, so no offset is
-// needed.
+// needed. The ranges differ, though: a system_clock that ticks in nanoseconds ends in the year
+// 2262, while a certificate may carry 9999-12-31 to say that it has no expiry. Converting such a
+// value directly would overflow the tick count and give an unrelated date, so a time outside the
+// range becomes the nearest time inside it and still compares correctly with the present.
 X509Certificate2::TimePoint FromPrTime(PRTime time) {
-    return X509Certificate2::TimePoint(std::chrono::microseconds(time));
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using TimePoint = X509Certificate2::TimePoint;
+
+    // The casts truncate toward zero, so both limits can be converted back without overflow.
+    constexpr auto Earliest = duration_cast<microseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto Latest = duration_cast<microseconds>(TimePoint::max().time_since_epoch());
+    return TimePoint(std::clamp(microseconds(time), Earliest, Latest));
 }
 
 // Every byte gives two digits, so leading zeros are kept: 0A 9F becomes "0A9F".
@@ -48,6 +63,40 @@
     return hex;
 }
 
+// The bytes of an NSS item as an independent vector. The item's memory belongs to the certificate,
+// so a pointer into it would not be safe to hand out.
+std::vector<uint8_t> CopyItem(const SECItem& item) {
+    return {item.data, item.data + item.len};
+}
+
+// Both ends of a certificate's validity period, already converted from NSS times.
+struct Validity {
+    X509Certificate2::TimePoint NotBefore;
+    X509Certificate2::TimePoint NotAfter;
+};
+
+// NSS returns the two dates together, so they are read together and each accessor picks its own.
+// There is no date that could stand for "none", so a null certificate and an unreadable validity
+// both throw.
+Validity ReadValidity(CERTCertificate* cert) {
+    PRTime notBefore = 0;
+    PRTime notAfter = 0;
+    if (cert == nullptr || CERT_GetCertTimes(cert, &notBefore, &notAfter) != SECSuccess) {
+        throw std::runtime_error("Cannot read the certificate's validity.");
+    }
+    return {FromPrTime(notBefore), FromPrTime(notAfter)};
+}
+
+// The slot that the token accessors describe. The slot given at construction wins; the
+// certificate's own slot pointer is only a fallback. The result is borrowed either way, so the
+// caller must not release it. It is null when no slot is known.
+PK11SlotInfo* ChooseSlot(PK11SlotInfo* given, const CERTCertificate* cert) {
+    if (given != nullptr) {
+        return given;
+    }
+    return cert != nullptr ? cert->slot : nullptr;
+}
+
 }  // namespace
 
 X509Certificate2::X509Certificate2(CERTCertificate* cert, PK11SlotInfo* slot, bool hasPrivateKey)
@@ -122,36 +171,21 @@
     return _cert ? UpperHex(_cert->serialNumber.data, _cert->serialNumber.len) : std::string();
 }
 
-// There is no date that could stand for "none", so an empty object and an unreadable validity both
-// throw. NSS returns the two dates together, and NotAfter works the same way with the other one.
+// Both dates throw on an empty object; ReadValidity holds that rule.
 X509Certificate2::TimePoint X509Certificate2::NotBefore() const {
-    PRTime notBefore = 0, notAfter = 0;
-    if (_cert == nullptr || CERT_GetCertTimes(_cert, &notBefore, &notAfter) != SECSuccess) {
-        throw std::runtime_error("Cannot read the certificate's validity.");
-    }
-    return FromPrTime(notBefore);
+    return ReadValidity(_cert).NotBefore;
 }
 
 X509Certificate2::TimePoint X509Certificate2::NotAfter() const {
-    PRTime notBefore = 0, notAfter = 0;
-    if (_cert == nullptr || CERT_GetCertTimes(_cert, &notBefore, &notAfter) != SECSuccess) {
-        throw std::runtime_error("Cannot read the certificate's validity.");
-    }
-    return FromPrTime(notAfter);
+    return ReadValidity(_cert).NotAfter;
 }
 
 std::vector<uint8_t> X509Certificate2::Der() const {
-    if (_cert == nullptr) {
-        return {};
-    }
-    return {_cert->derCert.data, _cert->derCert.data + _cert->derCert.len};
+    return _cert ? CopyItem(_cert->derCert) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> X509Certificate2::SubjectDer() const {
-    if (_cert == nullptr) {
-        return {};
-    }
-    return {_cert->derSubject.data, _cert->derSubject.data + _cert->derSubject.len};
+    return _cert ? CopyItem(_cert->derSubject) : std::vector<uint8_t>();
 }
 
 std::string X509Certificate2::SimpleName() const {
@@ -176,9 +210,7 @@
 }
 
 std::string X509Certificate2::TokenName() const {
-    // The slot given at construction wins; the certificate's own slot pointer is only a fallback,
-    // and it is borrowed, so it is not released here.
-    PK11SlotInfo* slot = _slot ? _slot : (_cert ? _cert->slot : nullptr);
+    PK11SlotInfo* slot = ChooseSlot(_slot, _cert);
     if (slot == nullptr) {
         return {};
     }
@@ -187,9 +219,9 @@
 }
 
 bool X509Certificate2::IsHardware() const {
-    // Uses the same choice of slot as TokenName, so both describe the same token. With no slot
-    // known the answer is false.
-    PK11SlotInfo* slot = _slot ? _slot : (_cert ? _cert->slot : nullptr);
+    // ChooseSlot serves TokenName too, so both describe the same token. With no slot known the
+    // answer is false.
+    PK11SlotInfo* slot = ChooseSlot(_slot, _cert);
     return slot != nullptr && !PK11_IsInternal(slot);
 }
 
